The sus2cm3 set-up screen says when X and Y scales are imposed equal, but not that the window may then fill just part of the page box. When part of the box stays empty, show the size in cm actually filled, so users can choose a better box.

When ixy is 1, the mus2cm3 screen prints "X & Y scale imposed equal" and nothing more. Equal scales mean that the axis with the larger cm-per-unit scale is reduced to the other one, so the window no longer covers the whole box along that axis. A user who reads the screen can take the box lengths for the size of the drawing, and only finds the empty strip on the finished plot.

I put the computation in a small helper, equal_scale_fill, which works with magnitudes because a mirrored axis occupies the same length as an unmirrored one. The alternative is to replace xlcm and ylcm by the filled lengths. I reject that because these are references to the caller's values, so a mere display would change the user's input. The screen therefore keeps the box as entered and shows the filled size beside it.

Take a box of 20 cm by 10 cm with both user axes running from 0 to 10. The scales are 2 and 1 cm per unit, so the smaller one gives a drawing of 10 cm by 10 cm. At present the screen only says that the scales are equal; with the helper it also shows 10.000 for both lengths. For a 15 cm square box with both axes from -10 to 10, both scales are 0.75, the box is full, and the text stays as it is now.

A window of zero width or height gives a scale that is not finite, so the helper returns false and no size appears. The limiting axis takes its box length directly instead of a product that could be rounded, and a shortfall below 0.001 cm is ignored because the F9.3 fields could hardly show it. The size belongs to the values on the screen before any are altered, since it is printed with them. A test should pin down the 20 by 10 case, the full square box, a mirrored axis and a zero-width window, and check that ixy = 0 prints no filled size.

@@ -64,6 +64,18 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The lengths (cm) that the window fills of the box when both axes take the smaller scale. True
+// when the window falls visibly short of the box; false also when a scale is not finite.
+bool equal_scale_fill(float xlcm, float ylcm, float xwidth, float ywidth, float& xfill, float& yfill) {
+    const float sx = std::fabs(xlcm / xwidth);
+    const float sy = std::fabs(ylcm / ywidth);
+    if (!finite({sx, sy})) return false;
+    // The axis with the smaller scale fills its side of the box exactly.
+    xfill = sx > sy ? sy * std::fabs(xwidth) : std::fabs(xlcm);
+    yfill = sx > sy ? std::fabs(ylcm) : sx * std::fabs(ywidth);
+    return std::fabs(xlcm) - xfill >= 0.001f || std::fabs(ylcm) - yfill >= 0.001f;
 }
 
 // Prints the subplot number and each labelled value in an error box and announces that the old
@@ -312,6 +324,11 @@
         // agrees with sus2cm3, which equalises scales only for exactly 1.
         if (ixy == 1) {
             say("X & Y scale imposed equal");
+            float xfill = 0.0f, yfill = 0.0f;
+            if (equal_scale_fill(xlcm, ylcm, xumax - xumin, yumax - yumin, xfill, yfill)) {
+                say("The window fills only part of the box:");
+                put(u, "1X,A,F9.3,1X,A,F9.3", " x cm  = ", xfill, " y cm  = ", yfill);
+            }
         } else if (ixy == 0) {
             say("X & Y scale will adjust xlcm & ylcm");
         } else {
